A device or printer description saved by a DOS editor can end with a Ctrl-Z byte, which marks the end of the text. Today that byte is read as part of a setting. Reading should stop at the mark, so that such files are understood as their authors meant them.

The loop in next_setting takes one line at a time off text, splitting only at '\n'. It strips one trailing '\r' and skips a line that is blank or whose first non-blank character is '#'. Byte 0x1A has no special meaning there. DOS tools treat it as the end of a text file, and some of them write it after the last line. A line holding just that byte is neither blank nor a comment, so it goes on to be handled as a setting. The device and printer descriptions are both read this way, and a parser that meets an unknown key probably refuses the whole file.

I handle the mark in next_setting rather than while the file is being loaded, because parse_device and parse_printer also accept text directly, and the fuzz target calls parse_device that way. Searching each line as it is taken off also avoids scanning the whole remaining text again on every call. A small helper cuts the line at the first mark and empties the rest, and the existing loop then ends by itself.

Take the text "type 6\r\n\x1A". Its second line is "\x1A" at present, which passes the blank and '#' tests and is treated as a setting. With the change that line becomes empty and is skipped, text is empty, and the function returns false. For "type 6\x1A" without a newline, the line currently keeps the mark after the 6. It now becomes "type 6", so the setting before the mark survives.

The cut has to come before the '\r' test, so that a '\r' directly before the mark is still stripped. A mark inside a comment also ends the text, so settings on later lines are no longer read, which matches how DOS treats the byte. Text without the byte takes the helper's early return and is read as before. A test should pin down a mark on its own line, a mark directly after a value, and a setting after the mark that must not be returned.

@@ -28,6 +28,17 @@
               kSlotColor = 46, kSlotStyle = 129, kSlotTextScreen = 85, kSlotFillStyle = 49;
 
 int clamp_int(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// Ctrl-Z: DOS ends a text file at the first one, and some editors write it after the last line.
+constexpr char kEndOfText = '\x1A';
+
+// Cuts `line` at the first Ctrl-Z in it, if any, and drops the `rest` of the text as well.
+void stop_at_end_of_text(std::string_view& line, std::string_view& rest) {
+  std::size_t mark = line.find(kEndOfText);
+  if (mark == std::string_view::npos) return;
+  line = line.substr(0, mark);
+  rest = std::string_view();
+}
 }  // namespace
 
 void reset_drawing_state(KernelState& s) {
@@ -91,6 +102,8 @@
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // Before the '\r' test: a setting may stand on the same line as the mark.
+    stop_at_end_of_text(line, text);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::size_t a = line.find_first_not_of(" \t");
     if (a == std::string_view::npos || line[a] == '#') continue;
